The command summary leaves every row of a help text at whatever length its author wrote it. A long row runs past the edge of the window, and the terminal continues it at the left margin, where it looks like another command. Please keep summary lines to 100 characters by continuing long help rows on further lines under the help column. Break only at spaces, keep a row's own leading spaces on the continued lines, and leave words whole. Where a long usage takes up the width, still allow the help 20 characters. Rows that already fit must print exactly as today.

commandSummary builds a two-column layout. Each command gets a head made of two blanks and its usage, padded to texts.helpColumn, and the help text follows. The only line breaks inside a help text are the LFs that its author typed. The loop copies everything up to and including each LF, appends indent, and goes on with the remainder. No step looks at how long a row has become.

The cause is therefore simple: the function knows the column where help starts, but it has no notion of where a line should end. A table author has to count characters by hand and place LFs accordingly. If a row comes out too long, the terminal wraps it to column 0, which is where the heads start, and the layout stops being readable at exactly the command that needs the most explanation.

A concrete case shows it. Take a help column of 20, the usage "add NAME", and a help text of eleven nine-letter words separated by single blanks, which is 109 characters. The head "  add NAME" has 10 characters and is padded to 20, so today the summary contains one line of 129 characters. I want the same input to give a first line with eight words, 79 characters of help and 99 in total, followed by a second line with 20 blanks and the remaining three words, 49 characters in total.

The width has to be a fixed number. The summary is a plain string, and nothing in commandSummary says which terminal will show it, or whether a terminal will show it at all. Since headless output may just as well go to a file, asking the system for a window size would make the text depend on where it runs. I take 100 characters. A narrower terminal can still wrap some lines, but a smaller limit would be more likely to rearrange rows that somebody has already laid out by hand.

The author's LFs must keep their meaning. I do not want to join rows and refill the whole text as a paragraph, because an LF may separate items of a list. So each row between LFs is fitted separately, and a row that fits is copied unchanged. For such a row the result is the row, an LF and indent, or the row and an LF for the last one, which is what the present loop produces byte for byte.

The search for the break needs care with its bound. With room for 80 characters, a blank at index 80 is a valid place, because exactly 80 characters stand before it. Searching backwards from index room with rfind covers that case, and a row of exactly 80 characters never gets that far because it fits. When several blanks stand together, I move back to the first of them, so the line does not end in blanks, and the continuation starts at the next word.

Some rows have no blank within the room. If the first word alone is too long, for instance a path, I break at the first blank after it and let that word stick out. If there is no such blank, the row stays whole. Cutting inside a word would make something the user may want to copy unusable. A row whose surplus consists only of blanks also stays as it is, because there is no text to carry over and a continuation line would be empty.

Only spaces count as places to break, although isBlank also accepts tabs. A tab has no fixed width, so a row that contains tabs cannot be measured reliably anyway. Lengths are counted in bytes, just as head.size() already is for the padding. A help text with multi-byte characters therefore breaks somewhat early, never in the middle of a character, since the break is always at a space.

Leading blanks in a row are the author's layout, for example for a nested remark. If the continuation went back to the bare help column, it would look like a new item. I therefore repeat those blanks on each continued line and subtract them from its room. A break must also never fall within the leading blanks, since that would leave a line with nothing in it, so the search ignores any blank before the first word.

The first row does not always start at the help column. As the existing comment explains, a 25-character head grows to 26, so its help has room for 74 characters rather than 80. With the eleven-word text, the first line then holds seven words and is 95 characters long, and the other four words follow at column 20 in a line of 59. The starting position must therefore come from the finished head for the first row, and from indent for each later one.

A very long usage, or a help column far to the right, could leave almost nothing. With a head padded to 96, only 4 characters would remain, and nearly every help text would lose all but one word from its first line. I give a row at least 20 characters of room, so that line may reach 116. Clamping the starting column to the width before subtracting also prevents the unsigned difference from wrapping around when the column lies beyond 100.

The head and tail texts are free-form and stay as they are. The help output of both consoles changes only if their tables contain rows that are too long; I still have to check whether any test compares such a row literally. Tests should pin down the 109-character example with both heads, a line that ends at exactly 100, an overlong word in front of others, a row with leading blanks, and a text with LFs whose rows all fit and come out unchanged.

@@ -2,7 +2,8 @@
  * Splits command lines, lays out the command summary and prints output for a console that receives
  * its input as messages. handleMessage gives console lines to execute and other messages to
  * forward, both supplied by the derived class. The print helpers all end in println, whose mutex
- * keeps lines from different threads apart.
+ * keeps lines from different threads apart. Long rows of help text are broken here, so a command
+ * table need not be written to a width.
  */
 #include "common/console/line_console.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The length that lines of the command summary are kept to by breaking their help texts.
+constexpr std::size_t kSummaryWidth = 100;
+// The room a help text gets even where a long usage or a far column leaves less of the width.
+constexpr std::size_t kMinHelpRoom = 20;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -22,6 +28,43 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// How many characters of help text fit in a summary line from `column` on.
+std::size_t roomFrom(std::size_t column) {
+    return std::max(kSummaryWidth - std::min(column, kSummaryWidth), kMinHelpRoom);
+}
+
+// Where to break a row of help text that has room for `room` characters: the first of the spaces
+// between two words, or npos when the row fits or has no such place.
+std::size_t breakPosition(std::string_view row, std::size_t room) {
+    if (row.size() <= room) return std::string_view::npos;
+    const std::size_t text = row.find_first_not_of(' ');
+    if (text == std::string_view::npos) return text;
+    // A space at index `room` still has exactly `room` characters before it.
+    std::size_t at = row.rfind(' ', room);
+    // The first word alone is too long: it stays whole and the break comes after it.
+    if (at == std::string_view::npos || at < text) at = row.find(' ', text);
+    if (at == std::string_view::npos) return at;
+    while (row[at - 1] == ' ') --at;
+    // Spaces at the row's end are not worth a line of their own.
+    if (row.find_first_not_of(' ', at) == std::string_view::npos) return std::string_view::npos;
+    return at;
+}
+
+// Appends one row of a help text (without its LF) and a line end to `summary`, whose last line is
+// `column` characters long. What does not fit goes on in further lines after `indent`.
+void appendHelpRow(std::string& summary, std::string_view row, std::size_t column,
+                   const std::string& indent) {
+    // Spaces before the first word are the author's layout: the further lines repeat them.
+    const std::string lead(row.substr(0, std::min(row.find_first_not_of(' '), row.size())));
+    std::size_t at = breakPosition(row, roomFrom(column));
+    while (at != std::string_view::npos) {
+        summary += std::string(row.substr(0, at)) + "\n" + indent + lead;
+        row.remove_prefix(row.find_first_not_of(' ', at));
+        at = breakPosition(row, roomFrom(indent.size() + lead.size()));
+    }
+    summary += std::string(row) + "\n";
 }
 
 }  // namespace
@@ -34,6 +77,7 @@
     return {line.substr(0, end), trimmed(line.substr(end))};
 }
 
+// Only the help texts are fitted to kSummaryWidth; the head, the usages and the tail stay as given.
 std::string commandSummary(const CommandTexts& texts, const std::vector<SummaryLine>& lines) {
     std::string summary(texts.summaryHead);
     const std::string indent(texts.helpColumn, ' ');
@@ -43,12 +87,16 @@
         // to 20, but a 25-character head grows to 26 and its help starts past the column.
         head.resize(std::max(head.size() + 1, texts.helpColumn), ' ');
         summary += head;
+        // The first row starts where the head ends, every later one at the help column.
+        std::size_t column = head.size();
         std::string_view help = line.help;
         for (std::size_t lf = help.find('\n'); lf != std::string_view::npos; lf = help.find('\n')) {
-            summary += std::string(help.substr(0, lf + 1)) + indent;
+            appendHelpRow(summary, help.substr(0, lf), column, indent);
+            summary += indent;
+            column = indent.size();
             help.remove_prefix(lf + 1);
         }
-        summary += std::string(help) + "\n";
+        appendHelpRow(summary, help, column, indent);
     }
     summary += texts.summaryTail;
     return summary;
